Several HUD tests can pass without the behaviour they describe. The banner is mostly checked at rest, so a needless fold while enemies arrive during a hazard goes unnoticed, and so does a banner that springs open after the swap. Nothing shows that a hazard ending with no enemies leads to the clear panel, or that a fold already under way holds during a pause. The test of a change during a coin punch or a fold never confirms that one is running, and the unbinding test never confirms the hazard binding. Make these tests prove their claims.

These tests share one weakness: they look at the display after an animation has had time to finish, or they rely on a precondition that they never check. A test of that kind stays green when the behaviour in its name is broken. I want each of the affected tests to observe the moment it talks about, without loosening any check that is there now.

The clearest case is the step where enemies arrive during a hazard. The test sets enemyCount to 5, runs 0.5 seconds and then expects "Hazard Panel". A fold takes 0.2 seconds to shut and 0.2 seconds to open, so a pointless fold from the hazard panel to the hazard panel would start and finish inside that wait. The comment says that the enemies leave the banner on the hazard, but the check only proves that the banner is back there half a second later.

With concrete values, suppose the display wrongly restarted its fold on enemyCount.SetValue(5). Under the present lines, the panel reads "Hazard Panel" after 30 frames and the test passes. If I look after each frame instead, the height on the first frame of an in-sine fold is about 0.99, not 1, so the comparison with 1.0f fails at frame 1 and the message names that frame. With the correct display, the height is 1 and the panel is "Hazard Panel" on all 30 frames.

That check is needed in more than one test, so it belongs in the fixture. The helper takes a number of frames and the expected panel, runs one frame at a time, and asserts both the panel and the height. I considered one extra sample at 0.1 seconds instead. It would catch a fold that starts at once, but not one that starts late, and the loop costs little more to write. The fixture also gets a small accessor for the y scale, because the long expression for it would otherwise be repeated many times.

The same blind spot covers a change of the enemy count while the enemy panel is already up. The display promises to do nothing when the requested state is the current one, and BindableProperty notifies on every assignment, even of an equal value. So I go from 1 enemy to 4 and then assign 4 again, and expect no fold in either case. The count text must read "4" immediately after the first of these two assignments.

The end of a hazard is only half covered. The present test ends it with 5 enemies left and expects "Enemy Panel". A display that always went to the enemy state when a hazard ends would pass that. The missing case is the last enemy dying during the hazard: setting enemyCount to 0 must leave the hazard panel standing, and clearing the flag must then lead to "Clear Panel". The display describes its panel as following both values, so this expectation follows from its contract.

AChangeFoldsShutSwapsAndUnfolds checks the height on the way down but not on the way up. At 0.25 seconds it only asks for "Enemy Panel", and the next height it reads is the final one. A banner that jumped to full height at the swap would satisfy every line. At that moment the out-sine unfolding is 0.05 seconds old, so the correct height is about 0.38. I expect a value strictly between 0 and 1 there, and a larger one three frames later. The remaining nine frames keep the final check at 0.45 seconds.

AChangeDuringAFoldFinishesItFirst has an unchecked precondition. It sets enemyCount to 2, runs 0.1 seconds and raises the hazard, then expects a height of exactly 1. If no fold had started, the height would be 1 anyway, and that check would say nothing about finishing a fold. In the correct case the height is about 0.71 just before the hazard is raised. An ASSERT_LT at that point makes the later 1.0f meaningful, and the test stops there if the scenario never came about.

The same test covers just two changes. A third change during the second fold is worth pinning down, because the display records which panel it applied last while showing the panel of the current state, and these can differ after an interrupted fold. I raise the hazard during the enemy fold and clear it during the hazard fold, then expect "Enemy Panel" alone once everything has settled. I deliberately do not check the panel right after the third change. The display promises exactly one panel afterwards, so an intermediate expectation would go beyond its contract.

The coin counter has the same precondition problem on a smaller scale. The comment says that three frames are well inside the punch, but nothing confirms it. If the change of one coin did not punch at all, the following change would have nothing to finish, and the final scale of 1 would still hold. Checking that the scale differs from 1 after those three frames closes this. The text is no help here, since 12345 and 12346 coins both read "12.3K".

For pausing, the existing test requests the popup before the enemies arrive, so it never covers a fold that is already partway. I add that case: three frames of folding, then the popup, then a full second during which the height must not move. The popup probably pauses the game as soon as it is requested, but I do not want the test to depend on the exact frame. I therefore read the held height six frames after the request. Even if those frames still counted, the fold would be 0.15 seconds old and the banner not yet shut.

After the popup is hidden, at most 0.35 seconds of animation remain if the pause took hold at once, and the test waits 0.5 seconds as the neighbouring pause test does. It then expects the enemy panel and a full height. Comparing the held height exactly is justified, because a fold whose time stands still either writes the same value again or writes nothing.

The unbinding test argues against itself. Its comment says that zero counts prove nothing unless the banner was really bound, yet it asserts a listener only on enemyCount and then expects zero on both properties. If Bind ignored the hazard flag, hazard.GetListenerCount() would be 0 before and after, and the check would pass. Asserting 1 on both properties first fixes that. I also assign hazard after the destruction, alongside enemyCount, so that both notification paths run without a banner.

All of this stays inside the tests, and no display code has to change. The one wait that I replace, the half second after the fifth enemy, becomes a run of 30 frames whose last frame makes the same panel check as today. Each new expectation rests on the display's documented timing and state rules or on behaviour that the neighbouring tests already rely on, so all of them should hold for the program as it stands.

@@ -44,6 +44,7 @@
     // Three frames are 0.05 seconds, well inside the punch. If the next one started from the
     // enlarged scale, the counter would not come back to exactly 1.
     Step(3);
+    EXPECT_NE(coins.LocalScale(), glm::vec3(1.0f)) << "the punch to be finished is still running";
     currency->ChangeCurrencyAmount(Currency::Coins, 1);
     StepSeconds(0.5f);
     EXPECT_EQ(coins.LocalScale(), glm::vec3(1.0f));
@@ -89,6 +90,17 @@
     Engine::Text* Count() const {
         return ui.levelStateDisplay->GetTransform().Find("Enemy Panel/Enemy Count Badge/Enemy Count Text")->GetSceneObject().GetComponent<Engine::Text>();
     }
+    /// The banner's y scale: 1 when it is open, 0 when it is folded shut.
+    float Height() const { return ui.levelStateDisplay->GetTransform().LocalScale().y; }
+    /// Runs `frames` frames and expects the banner open on `panel` after each one. A check made only
+    /// at the end would miss a fold that starts and finishes in between.
+    void ExpectNoFold(int frames, const std::string& panel) const {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(ShownPanel(), panel) << "after frame " << frame;
+            ASSERT_EQ(Height(), 1.0f) << "after frame " << frame;
+        }
+    }
     // Members of the fixture, so they outlive the world, which TearDown shuts down before the
     // fixture is destroyed; a banner that unbinds then still finds them alive.
     BindableProperty<int> enemyCount{0};
@@ -109,8 +121,8 @@
     StepSeconds(0.5f);
     EXPECT_EQ(ShownPanel(), "Hazard Panel");
     enemyCount.SetValue(5);  // enemies during a hazard leave the banner on the hazard
-    StepSeconds(0.5f);
-    EXPECT_EQ(ShownPanel(), "Hazard Panel");
+    // Half a second is longer than a whole fold, so each frame of it is looked at.
+    ExpectNoFold(30, "Hazard Panel");
     // The count is kept up to date even while the enemy panel is hidden, so it is right when the
     // hazard ends.
     EXPECT_EQ(Count()->GetText(), "5");
@@ -121,7 +133,34 @@
     enemyCount.SetValue(0);  // the last one dies
     StepSeconds(0.5f);
     EXPECT_EQ(ShownPanel(), "Clear Panel");
-    EXPECT_EQ(ui.levelStateDisplay->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_EQ(Height(), 1.0f);
+}
+
+TEST_F(BannerTest, AHazardEndsOnClearWhenNoEnemiesAreLeft) {
+    enemyCount.SetValue(2);
+    StepSeconds(0.5f);
+    hazard.SetValue(true);
+    StepSeconds(0.5f);
+    enemyCount.SetValue(0);  // the last one dies during the hazard
+    ExpectNoFold(30, "Hazard Panel");
+
+    // The enemy panel was shown before the hazard, so going back to it would be wrong here.
+    hazard.SetValue(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShownPanel(), "Clear Panel");
+    EXPECT_EQ(ui.levelStateDisplay->State(), LevelState::Clear);
+}
+
+TEST_F(BannerTest, AnotherEnemyCountDoesNotFoldTheBanner) {
+    enemyCount.SetValue(1);
+    StepSeconds(0.5f);
+    ASSERT_EQ(ShownPanel(), "Enemy Panel");
+    enemyCount.SetValue(4);
+    EXPECT_EQ(Count()->GetText(), "4");
+    ExpectNoFold(30, "Enemy Panel");
+    // The property notifies on every assignment, also when the value stays the same.
+    enemyCount.SetValue(4);
+    ExpectNoFold(30, "Enemy Panel");
 }
 
 TEST_F(BannerTest, AChangeFoldsShutSwapsAndUnfolds) {
@@ -129,30 +168,53 @@
     // Six frames are partway into the fold. By 0.25 seconds the panel has been swapped, and by
     // 0.45 seconds the banner is fully open again.
     StepSeconds(0.1f);
-    const float folding = ui.levelStateDisplay->GetTransform().LocalScale().y;
+    const float folding = Height();
     EXPECT_GT(folding, 0.0f);
     EXPECT_LT(folding, 1.0f);
     EXPECT_EQ(ShownPanel(), "Clear Panel") << "the panel swaps when the banner is shut";
     StepSeconds(0.15f);
     EXPECT_EQ(ShownPanel(), "Enemy Panel");
-    StepSeconds(0.2f);
-    EXPECT_FLOAT_EQ(ui.levelStateDisplay->GetTransform().LocalScale().y, 1.0f);
+    // A banner that sprang open at the swap would already be at its full height here.
+    const float unfolding = Height();
+    EXPECT_GT(unfolding, 0.0f);
+    EXPECT_LT(unfolding, 1.0f);
+    StepSeconds(0.05f);
+    EXPECT_GT(Height(), unfolding) << "the banner is opening";
+    StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
 }
 
 TEST_F(BannerTest, AChangeDuringAFoldFinishesItFirst) {
     enemyCount.SetValue(2);
     StepSeconds(0.1f);
+    // Without a fold to finish, the full scale expected below would prove nothing.
+    ASSERT_LT(Height(), 1.0f) << "the enemy fold is under way";
     hazard.SetValue(true);  // the enemy fold is finished at once, swapping to the latest state's panel
     // No frame has run since the hazard was set: the swap and the return to full scale both happen
     // inside SetValue. Finishing the old fold reads the current state, so the enemy panel is
     // skipped.
     EXPECT_EQ(ShownPanel(), "Hazard Panel");
-    EXPECT_EQ(ui.levelStateDisplay->GetTransform().LocalScale().y, 1.0f);
-    StepSeconds(0.1f);
-    EXPECT_LT(ui.levelStateDisplay->GetTransform().LocalScale().y, 1.0f) << "then it folds again";
+    EXPECT_EQ(Height(), 1.0f);
+    StepSeconds(0.1f);
+    EXPECT_LT(Height(), 1.0f) << "then it folds again";
     StepSeconds(0.5f);
     EXPECT_EQ(ShownPanel(), "Hazard Panel");
+    EXPECT_EQ(Height(), 1.0f);
     EXPECT_EQ(ui.levelStateDisplay->State(), LevelState::Hazard);
+}
+
+TEST_F(BannerTest, AThirdChangeDuringTheSecondFoldEndsOnTheLatestState) {
+    enemyCount.SetValue(2);
+    StepSeconds(0.1f);
+    hazard.SetValue(true);
+    StepSeconds(0.1f);
+    ASSERT_LT(Height(), 1.0f) << "the hazard fold is under way";
+    hazard.SetValue(false);
+    // The banner promises a single panel once it has settled, so the panel is checked only then.
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShownPanel(), "Enemy Panel");
+    EXPECT_EQ(Height(), 1.0f);
+    EXPECT_EQ(ui.levelStateDisplay->State(), LevelState::Enemy);
 }
 
 TEST_F(BannerTest, TheBannerStandsStillWhileAPopupPausesTheGame) {
@@ -169,15 +231,37 @@
     EXPECT_EQ(ShownPanel(), "Enemy Panel");
 }
 
+TEST_F(BannerTest, AFoldUnderWayHoldsDuringAPauseAndGoesOnAfterIt) {
+    enemyCount.SetValue(4);
+    StepSeconds(0.05f);
+    Request(PopupId::WinPopup);
+    // Leaves the popup a few frames to take hold. Even if they all counted, the fold would be 0.15
+    // seconds old and the banner not yet shut.
+    StepSeconds(0.1f);
+    const float held = Height();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    StepSeconds(1.0f);
+    EXPECT_EQ(Height(), held);
+    EXPECT_EQ(ShownPanel(), "Clear Panel");
+
+    ui.winPopup->SetActive(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(ShownPanel(), "Enemy Panel");
+    EXPECT_EQ(Height(), 1.0f);
+}
+
 TEST_F(BannerTest, ADestroyedBannerUnbindsFromTheLevelState) {
-    // Makes sure that the banner was really bound; without this, the zero counts below would prove
-    // nothing.
+    // Makes sure that the banner was really bound to both values; without this, the zero counts
+    // below would prove nothing.
     ASSERT_EQ(enemyCount.GetListenerCount(), 1);
+    ASSERT_EQ(hazard.GetListenerCount(), 1);
     Engine::World::Instance().Destroy(&ui.levelStateDisplay->GetSceneObject());
     Step();
     EXPECT_EQ(enemyCount.GetListenerCount(), 0);
     EXPECT_EQ(hazard.GetListenerCount(), 0);
     enemyCount.SetValue(3);  // reaches no destroyed banner
+    hazard.SetValue(true);   // nor does this
 }
 
 }  // namespace
